The batch selection screen lists every batch with pack status 'P', 'R' or 'E' together. An operator who wants a batch that is still open (status 'P') has to page past the others, ten rows at a time, on a small terminal. Let the operator press 2 on this screen to see only the open batches, and press 2 again to get the full list back. A caption should say what the key does next. The screen should still open with the full list, and picking, cancelling, scanning and manual entry should work as they do now.

The list on this screen comes from one fixed query whose status condition is `BatchPackStatusStr IN ('P', 'R', 'E')`. `SetUpBatchList` passes that query to `list.Setup` with a window of 10 rows, and the loop in `frmSelectBatch` offers only key 1, for manual barcode entry. The operator therefore has no way to narrow the list. Status 'P' is what the rest of the program treats as a receival's open batch, while 'R' marks a batch that is packed in full but still takes bins. An operator looking for an open batch has to move past the rest by reference order.

I want the status set to be the only thing that varies. I cut the query after the `OwnerEntityID` condition and let `BatchListQuery` add the status list, the grower condition and the ordering. For `BatchFilter::All` the assembled text is identical to the present query, so the first read asks the server exactly what it asks now. For `BatchFilter::OpenOnly` the condition becomes `IN ('P')`. A second complete query constant would also work, but its select list and joins would have to be kept in step with the first one, because the column widths passed to `Setup` depend on them.

The screen has to open with the full list. `frmSelectBatch` serves the new-receival, bin-packing, pallet-packing and edit-batch flows, and some of them probably need a batch that is no longer in status 'P'. For the same reason I do not make the filter a parameter: the choice belongs to the operator at the terminal, and every caller keeps the same signature and the same result. The filter is a local variable of the screen, so each visit starts from the full list.

For the switch itself, `RequerySQL` accepts a new query, reloads the rows and returns to the first row, and the caller then prints the window with `DisplayVals`. That suits this case better than a second `Setup`, since the widths, the cancel key and the fitted reference column stay as configured. Going back to the first row is also right, because the old selected index could point to a different batch or past the end of a shorter list. It still has to be checked that `DisplayVals` blanks the unused rows when the new list is shorter than the window.

A failed read must not look like an empty list. The screen already returns no batch when the first read fails, so `SwitchFilter` has its own `DbFailureWatch` and the loop returns an empty `OptionalBatch` when it reports a failure. An open-only list that is really empty is a different matter: the list stays on screen, Enter on it reaches the existing `continue`, and key 2 brings the other batches back.

Key 2 needs the same care as key 1. It has to be among the keys given to `RefuseUnoffered`, otherwise the refusal tone would sound for a valid key. I pass "12", on the understanding that the parameter holds single-character keys. The handler also clears `InputBuffer`, so the digit does not remain as text keyed for the list. The check comes after `ListTookEvent`, so whatever the list takes still goes to the list first.

The caption goes on row 12, just below the manual-entry caption. Messages that follow a pick or a scan probably use that row too, and key 2 is not on offer while one of them waits. I therefore blank row 12 as soon as an event has been read, and the loop prints the caption again before the next read.

Take BT03003 in status 'P', BT03002 in 'R' and BT03001 in 'P'. Today the screen shows all three, and key 2 is not among the offered keys. With the change it opens with the same three, key 2 leaves BT03003 and BT03001, and a second press shows all three again. Tests should pin down both of those lists, the caption in each state, a pick made from the filtered list, and a failed reload returning no batch.

@@ -21,24 +21,47 @@
 using OptionalBatch = std::optional<clsBatch>;
 
 // Batches offered for packing, newest reference first; the start date shows as day/month.
-constexpr const char* kBatchListQuery =
+constexpr const char* kBatchListHead =
     "SELECT BatchXID, BatchRef, tblEntities.EntityRef AS GrowerRef, BlockNum, "
     "CAST(CAST(date_part('day', tblBatches.BatchPackStartDate) AS integer) AS varchar(2)) "
     "|| '/' || CAST(CAST(date_part('month', tblBatches.BatchPackStartDate) AS integer) AS varchar(2)) "
     "AS BatchPackStartDate, EntityListName "
     "FROM tblBatches "
     "INNER JOIN tblEntities ON tblBatches.GrowerEntityID = tblEntities.EntityID "
-    "WHERE tblBatches.OwnerEntityID <> 0 "
-    "AND BatchPackStatusStr IN ('P', 'R', 'E') "
-    "AND tblBatches.GrowerEntityID<>6 "
-    "ORDER BY BatchRef DESC";
+    "WHERE tblBatches.OwnerEntityID <> 0 ";
+
+// Which of them the list shows: all, or the open ones (pack status 'P') alone.
+enum class BatchFilter { All, OpenOnly };
+
+std::string BatchListQuery(BatchFilter filter) {
+    const std::string statuses = filter == BatchFilter::OpenOnly ? "'P'" : "'P', 'R', 'E'";
+    return kBatchListHead + ("AND BatchPackStatusStr IN (" + statuses + ") ") +
+           "AND tblBatches.GrowerEntityID<>6 "
+           "ORDER BY BatchRef DESC";
+}
+
+// What the filter key does next.
+const char* FilterCaption(BatchFilter filter) {
+    return filter == BatchFilter::All ? "2 - open batches only" : "2 - all batches";
+}
 
 // The batch's reference names the row: it is shown whole.
 constexpr int16_t kBatchRefColumn = 1;
 
 void SetUpBatchList(clRFW_TxtMultiDropList& list) {
-    list.Setup(kBatchListQuery, "", false, 0, 1, 10, false, "KEY:.", true, true,
+    list.Setup(BatchListQuery(BatchFilter::All), "", false, 0, 1, 10, false, "KEY:.", true, true,
                {Variant(0), Variant(5), Variant(6), Variant(3), Variant(7)}, {kBatchRefColumn});
+}
+
+// Turns the filter over and shows its batches, read anew, from the first row; false when
+// they could not be read (reported).
+bool SwitchFilter(clRFW_TxtMultiDropList& list, BatchFilter& filter) {
+    const DbFailureWatch watch;
+    filter = filter == BatchFilter::All ? BatchFilter::OpenOnly : BatchFilter::All;
+    list.RequerySQL(BatchListQuery(filter));
+    if (watch.SawFailure()) return false;
+    list.DisplayVals();
+    return true;
 }
 
 // A message on row 12 that waits for any key: the manual-entry caption above it is not
@@ -196,17 +219,26 @@
         const DbFailureWatch watch;
         SetUpBatchList(list);
         if (watch.SawFailure()) return OptionalBatch();
+        BatchFilter filter = BatchFilter::All;
         while (RFSessionOK) {
             terminal.PrintAt(0, 11, "1 - manual barcode entry", 25);
+            terminal.PrintAt(0, 12, FilterCaption(filter), 25);
             RFSessionOK = rfw.GetEventDetails("", 0, 0, 0, "", 0);
             if (!RFSessionOK) break;
+            // The filter key is not offered while a message or the manual entry waits.
+            terminal.PrintAt(0, 12, "", 25);
             list.ProcessInput();
-            RefuseUnoffered("1", true);
+            RefuseUnoffered("12", true);
             if (ListTookEvent()) {
                 if (Variant(rfw.LastInput).ToDouble() < 0) return OptionalBatch();
                 if (OptionalBatch picked = PickedBatch(list)) return picked;
                 continue;  // Enter on an empty list, or a batch that could not be read
             }
+            if (KeyWas("2")) {
+                rfw.InputBuffer.clear();  // the screen's key, as below
+                if (!SwitchFilter(list, filter)) return OptionalBatch();
+                continue;
+            }
             if (KeyWas("1")) {
                 rfw.InputBuffer.clear();  // the screen's key: no text keyed for the list
                 RFSessionOK = ReadTypedScan(11);
